The object file name may stand for a pipe or a device. Today the module goes out in blocks while it is written, and the part pointers and the status byte are filled in afterwards. A pipe cannot go back, so once a module outgrows the output buffer the run probably ends with the fatal object file error.

A module of any length that fits in memory should reach a pipe or a device complete and in order, with the pointers and the status already correct. This lets the assembler feed another program directly. Regular files should be written as they are now.

The module begins with room for the part pointers, and `complete()` fills them in at `headerAt_` once the offset of each part is known. It then patches the status byte at `statusAt_`. Both positions lie near the start of the output, and both patches come after the module end record. `RecordWriter` applies a patch in its 8192-byte buffer while the bytes are still there, and otherwise asks the sink to overwrite the file. That suits a regular file. On a pipe the overwrite has nowhere to go, and it probably comes back as `seekFailed`.

Two sizes show the effect on a named pipe. A module of 3000 bytes never leaves the buffer before `flush()`, so the patches land in memory and the output is right. A module of 20000 bytes has its start flushed long before `patchPartPointers` runs. The patch then has to go to the pipe, `check()` sees a status other than `ok`, and the run ends with `Message::objectFileError`. By then the reader has already received a header whose pointer bytes are still zero.

The class already distinguishes these outputs: `removable_` is false when the name exists as something other than a regular file. With a sink present, that is the condition I need. I do not probe whether the target can seek, because `FileSink` offers no such query, and a device that can seek loses nothing by receiving its bytes in order. Raising the buffer size is no answer either, since it only moves the limit.

`object::MemorySink` exists and supports `overwrite`, so the whole module can be built in it and sent afterwards. The difficulty is its lifetime, because the class has no member that could hold it from `open()` to `complete()`. I make it local to `complete()`. For a pipe or a device, `open()` gives its writer a null sink, which only counts offsets. `complete()` then replaces that writer with one on the memory sink and writes the opening records again from `header_`. The data, publics and debug records are already held in logs at that point, so just the opening has to be repeated.

To repeat it without a second copy of the code, the module begin record, the address descriptor and the reserved pointer bytes become part of `attributePart()`. `open()` still calls `attributePart()` and then `environmentPart()`, so the record order for a regular file is unchanged. The repeated calls set `headerAt_`, `statusAt_` and the first two entries of `parts_` again, relative to the new writer. They get the same values, because the same records are written from the same header.

After the patches and `flush()`, the finished bytes go to the real sink in pieces of at most `RecordWriter::kBufferSize`. The 20000-byte module leaves as pieces of 8192, 8192 and 3616 bytes, and its first piece already contains the final pointers and status. The 3000-byte module leaves as one piece. I prefer pieces to a single large `append`, because a short write counts as a failure and moderate sizes make one less likely. A failed `append` still goes through `check()`, so it gives the same fatal message.

The writer must not be used after the local sink is gone, so I reset `writer_` before sending. `complete()` tolerates a null writer, and `completed_` is still set before the sink is closed. If a fatal error leaves `complete()` early, `writer_` briefly points at a dead sink, but `RecordWriter` declares no destructor that would flush. The new writer and the repeated opening are created inside the existing `bad_alloc` handler. Later growth of the memory sink happens outside it, as does the building of the module end record today, so it still has to be checked how the program reports that case.

A test should assemble a source whose module exceeds 8192 bytes into a FIFO with a reader attached, and into a regular file with the same `SOURCE_DATE_EPOCH` and the same command line text. The two byte sequences should be identical. A small module through the FIFO should match in the same way. A device that refuses writes should still give the object file error.

@@ -5,11 +5,14 @@
  * statement() hands each final-pass statement to the data part builder, which keeps its records in
  * memory. complete() finishes the data, builds the publics and the debug part, and writes the
  * section, external, debug and data parts and the module end; it then patches the part pointers
- * and the status byte whose offsets open() recorded. keep() and discard() decide whether the file
+ * and the status byte whose offsets open() recorded. A pipe or a device cannot be relied on to go
+ * back for these patches: for one of them open() only counts, and complete() builds the module in
+ * memory and sends it in order once it is patched. keep() and discard() decide whether the file
  * outlives the run, and the destructor calls discard().
  */
 #include "asm/object_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -142,11 +145,19 @@
     }
   }
   try {
-    writer_ = std::make_unique<object::RecordWriter>(sink_.get());
+    // For a pipe or a device this writer only counts; complete() writes the module again in memory.
+    writer_ = std::make_unique<object::RecordWriter>(removable_ ? sink_.get() : nullptr);
   } catch (const std::bad_alloc&) {
     reporter_.fatal(Message::outOfMemory);
   }
-  write(begin(RecordCode::moduleBegin).name(kProcessorName).name(header.moduleName));
+  attributePart();
+  environmentPart(header);
+}
+
+// Starts the module as well: the begin record, the address descriptor and the room for the part
+// pointers come right before the attribute part.
+void ObjectWriter::attributePart() {
+  write(begin(RecordCode::moduleBegin).name(kProcessorName).name(header_.moduleName));
   write(begin(RecordCode::addressDescriptor)
             .number(object::kBitsPerMau)
             .number(object::kMausPerAddress)
@@ -155,11 +166,6 @@
   // is known.
   headerAt_ = writer_->offset();
   check(writer_->reserve(object::kPartPointerBytes));
-  attributePart();
-  environmentPart(header);
-}
-
-void ObjectWriter::attributePart() {
   parts_[part(Part::attribute)] = static_cast<std::uint32_t>(writer_->offset());
   auto attribute = [&](Attribute definition) {
     object::Record record = begin(RecordCode::attribute);
@@ -292,6 +298,9 @@
   if (!writer_ || completed_) return;
   RecordLog publics;
   RecordLog debug;
+  // Output to a pipe or a device is held here until its header is patched.
+  const bool held = sink_ && !removable_;
+  object::MemorySink wholeModule;
   try {
     // The order matters. The data is finished first, then the debug directives are applied. The
     // publics are built before the debug part so they take the lower names from names_, and all of
@@ -301,6 +310,12 @@
     publics = publicRecords();
     DebugPartBuilder debugPart(symbols_, options_, expressions_, names_);
     debug = debugPart.build({header_.moduleName, header_.sourceName, header_.time, debugRecords});
+    if (held) {
+      // open() only counted these records, so they are written again, now to memory.
+      writer_ = std::make_unique<object::RecordWriter>(&wholeModule);
+      attributePart();
+      environmentPart(header_);
+    }
   } catch (const std::bad_alloc&) {
     reporter_.fatal(Message::outOfMemory);
   }
@@ -332,6 +347,16 @@
   check(object::patchPartPointers(*writer_, headerAt_, parts_));
   check(writer_->patchByte(statusAt_, static_cast<std::uint8_t>(status)));
   check(writer_->flush());
+  if (held) {
+    // The writer is dropped first, since its sink is local to this call.
+    writer_.reset();
+    std::span<const std::uint8_t> rest = wholeModule.bytes();
+    while (!rest.empty()) {
+      auto piece = rest.first(std::min(rest.size(), object::RecordWriter::kBufferSize));
+      check(sink_->append(piece));
+      rest = rest.subspan(piece.size());
+    }
+  }
   // Set before closing, so keep() still works after complete() has written everything.
   completed_ = true;
   if (sink_ && !sink_->close()) reporter_.fatal(Message::cantClose, *options_.objectFileName);
